The wording for a request that got no good reply is spread over three separate decisions in the failure report: one for the message box, one for the console line and one for the name given to the failure. To change how one ending is described, or to support another, a maintainer has to find and match all three, and nothing shows when they drift apart. Please bring the wording of each ending together, so that it can be read and changed in one spot. The texts users get today must stay exactly as they are.

The class tells an unanswered request by the ending its ExchangeTally reports, and it asks for that ending three times. text() switches on tally.ending() to choose the explanation and the advice, errorText() switches on it for the console phrase, and unansweredName() switches on it for the short name. Each switch lists the same five enumerators, and each decides a different part of what is said about them.

The cost shows when I follow a single ending. For SpoiledLine, the box says that the controller kept answering but the line spoiled its replies, errorText() returns "- " plus spoiledName, and unansweredName() returns spoiledName. Those facts belong together, yet they sit in three functions. The comment on spoiledOrLostName already admits the problem, because the constant is shared precisely so that two of the functions use the same words.

The compiler helps only partly. None of the switches has a default, so a new enumerator can raise a warning in each. But unansweredName() groups three endings under one break, and errorText() lets StoppedAnswering fall out to "- Timeout Error". A maintainer can silence a warning by adding a case to such a group without noticing that the other two functions then describe the ending differently.

I want one record per ending that holds everything said about it: the console phrase, the given name if there is one, the explanation for the box, and the kind of advice. A function that maps an ending to that record becomes the only switch on the ending. The three member functions then read the field they need, and someone who revises an ending sees all its wording at once.

The record and the function go in the anonymous namespace beside the fixed texts. They need nothing from the object, since the ending comes in as an argument, and the class declaration can stay as it is. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in ExchangeTally. I prefer a switch, because it names each ending and keeps the compiler's warning for a missing one.

The explanations contain counts, and the present code fills them with arg(). The wordings do not all use the same counts: SpoiledLine and SilenceAfterAnswer need only the tries, PartlyAnswered needs the answered tries as well, and RequestUnanswered needs the identity reads and the tries. If I passed all three counts to arg() for every wording, it would fill the lowest-numbered marker that is left, so a wording without one count would receive the wrong value for another.

Named marks avoid that. The explanations carry {tries}, {answered} and {reads}, and text() replaces each mark with its count. Replacing a mark that does not occur leaves the string alone, so no wording has to mention a count it has no use for. The replacement values are a number, or a number with a noun, so a replacement cannot introduce another mark.

The advice falls into four kinds. A stop in answering reuses the disconnection text of a port error and adds timeoutAdvice. SilenceAfterAnswer and PartlyAnswered keep bothAdvices(), the present starting value of advice. SpoiledLine gets lineChecks and tryAgain without timeoutAdvice, since waiting longer does not mend spoiled replies. RequestUnanswered gets the same two texts followed by timeoutAdvice. I name these kinds in a small enum, because two independent flags would also allow combinations that no ending uses.

One detail of the advice has to move with care. The explanations for SpoiledLine and RequestUnanswered both end in "Please check: \n", which really introduces the list that follows. I take that line out of the explanations and put it in front of lineChecks when the advice is assembled. The joined text is the same, because the explanation still ends in its newline and the heading still comes directly before the list.

Take a tally with five tries, of which two are answered and the last is answered, so that the ending is PartlyAnswered. Today the first arg() puts in 2 and the second puts in "5 tries", and the box says "the controller answered 2 of the 5 tries, but no reply came whole". With the marks, {answered} becomes 2 and {tries} becomes "5 tries", which gives the same sentence. errorText() gives "- Replies spoiled or lost on the line" both ways, and unansweredName() gives that phrase without the leading dash.

Now take three tries that are all answered, none of them well. The ending is SpoiledLine, and the box today says that none came whole after 3 tries, followed by "Please check: \n", the line checks and tryAgain. The record yields the same explanation with {tries} filled in, and its LineOnly advice supplies the same heading, checks and closing words. The timeout advice is absent in both versions, which is the property most worth guarding here.

Two edge cases must hold. unansweredName() returns early when there are no tries, and I keep that test, because a tally that has just seen a good reply has equal counts of zero and would otherwise report SpoiledLine. Endings without a given name return a null QString today. I therefore store a null pointer for them and return QString() explicitly, so that even a caller testing for null would see no difference. The status line code calls this function directly, so that result matters.

For StoppedAnswering the explanation is a null pointer, since the box uses the disconnection text instead. text() returns on the Disconnection advice before it looks at the explanation, so the pointer is not used there. The console phrase for this ending is stored as "Timeout Error", and errorText() puts "- " before every stored phrase. That reproduces "- Timeout Error" and does away with the repeated dash in the separate returns.

The comments that tie the fixed lists to particular endings should refer to the advice kinds instead, so that they do not become another copy of the mapping. A test should pin the full box text, the reply line and the given name for each of the five endings, ideally with one try as well as several where the ending allows it. It should also check that no brace mark is left in any box text, since a misspelt mark is the one new mistake this arrangement makes possible.

@@ -3,8 +3,9 @@
  * The constructor fixes the operation and the state of the flash save, and the setters record the
  * cause, the last one called deciding it. text() chooses its wording in this order: a refused save
  * to flash, then the controller's refusal, then a missing or failing port. For a request left
- * without a good reply, the wording follows the ending its ExchangeTally reports. The fixed check
- * lists below are shared between those messages.
+ * without a good reply, the wording follows the ending its ExchangeTally reports, and wordingOf()
+ * holds it for the box, the console line and the given name alike. The fixed check lists below are
+ * shared between those messages.
  */
 #include "failurereport.h"
 
@@ -19,8 +20,8 @@
                                         "  - Connected correctly to the serial cord\n"
                                         "  - Connected correctly to the computer\n";
 
-// The checks for noise on the line. They make up the advice on their own for SpoiledLine and
-// RequestUnanswered.
+// The checks for noise on the line. They are the only checks given for Advice::LineOnly and
+// Advice::LineAndWait.
 const char* const lineChecks = "  - The serial cord and its connections\n"
                                "  - The cable length, and any loops of cable\n"
                                "  - Sources of electromagnetic interference nearby, such as a "
@@ -28,7 +29,7 @@
 
 const char* const tryAgain = "\nand please try again.";
 
-// Added only where a longer wait might help; SpoiledLine leaves it out.
+// Added only where a longer wait might help; Advice::LineOnly leaves it out.
 const char* const timeoutAdvice =
     "\n\nIf this error continues to reappear and the connection has been checked, please go to "
     "File->Preferences->Communication Speed, double the 'Communication Timeout' time, and try "
@@ -39,9 +40,68 @@
 
 // Names of failures where the controller answered, though never well.
 const char* const spoiledName = "Replies spoiled on the line";
-// Shared by errorText() and unansweredName(), so the console line and the name given to the
-// failure use the same words.
 const char* const spoiledOrLostName = "Replies spoiled or lost on the line";
+
+// What the box advises for an ending.
+enum class Advice {
+    Disconnection, // the text of a port error, with timeoutAdvice
+    Both,          // bothAdvices()
+    LineOnly,      // lineChecks, without timeoutAdvice
+    LineAndWait,   // lineChecks, with timeoutAdvice
+};
+
+// All that is said of one ExchangeTally::Ending.
+struct EndingWording
+{
+    const char* consoleName; // for errorText(), without its "- "
+    const char* statusName;  // for unansweredName(); null where it gives no name
+    const char* said;        // for text(), which fills in {tries}, {answered} and {reads}
+    Advice advice;
+};
+
+EndingWording wordingOf(ExchangeTally::Ending ending)
+{
+    switch (ending) {
+    case ExchangeTally::Ending::StoppedAnswering:
+        break;
+    case ExchangeTally::Ending::SpoiledLine:
+        // However long its replies were waited for, they came spoiled or
+        // cut short: a longer timeout would not help.
+        return { spoiledName, spoiledName,
+                 "the controller kept answering, but the line spoiled its replies, and none came "
+                 "whole after {tries}.\n\n"
+                 "This is likely noise on the line between the controller and your computer, not a "
+                 "disconnection.\n",
+                 Advice::LineOnly };
+    case ExchangeTally::Ending::SilenceAfterAnswer:
+        return { "No answer after the controller's last reply", nullptr,
+                 "the controller stopped answering after its last reply, and no reply came whole "
+                 "after {tries}. A single silence does not tell a disconnection from a reply lost "
+                 "on the line.\n\n"
+                 "This may be a disconnection between the controller and your computer, or noise "
+                 "on the line.\n",
+                 Advice::Both };
+    case ExchangeTally::Ending::PartlyAnswered:
+        // With 2 of 5 tries answered this reads "answered 2 of the 5 tries".
+        return { spoiledOrLostName, spoiledOrLostName,
+                 "the controller answered {answered} of the {tries}, but no reply came whole, and "
+                 "the other tries got no answer.\n\n"
+                 "This may be a loose connection between the controller and your computer, or "
+                 "noise on the line.\n",
+                 Advice::Both };
+    case ExchangeTally::Ending::RequestUnanswered:
+        // Its identity was read in between: the controller is there, so the
+        // disconnection list is left out.
+        return { "No answer to the request", nullptr,
+                 "the controller answered the identity check's reads between the tries ({reads}), "
+                 "but the request itself got no answer in {tries}.\n\n"
+                 "The controller is connected, but does not answer this request, or its answers "
+                 "to it are lost on the line.\n",
+                 Advice::LineAndWait };
+    }
+    // Nothing came back, as with a lost port.
+    return { "Timeout Error", nullptr, nullptr, Advice::Disconnection };
+}
 
 } // namespace
 
@@ -106,55 +166,21 @@
     // A missing port or a port error ends here, without the timeout advice.
     if (cause != Cause::Unanswered)
         return whatFailed() + disconnection;
-    QString said;
+    const EndingWording wording = wordingOf(tally.ending());
+    if (wording.advice == Advice::Disconnection)
+        return whatFailed() + disconnection + QLatin1String(timeoutAdvice);
+    // Named marks rather than arg(): a wording need not use every count.
+    QString said = QLatin1String(wording.said);
+    said.replace(QLatin1String("{tries}"), triesText());
+    said.replace(QLatin1String("{answered}"), QString::number(tally.answeredTries()));
+    said.replace(QLatin1String("{reads}"), countText(tally.answersBetweenTries(), "read", "reads"));
     // Endings that cannot tell a disconnection from noise keep this advice.
     QString advice = bothAdvices();
-    switch (tally.ending()) {
-    case ExchangeTally::Ending::StoppedAnswering:
-        // Nothing came back, as with a lost port, so the disconnection text is given, with the
-        // advice to lengthen the timeout.
-        return whatFailed() + disconnection + QLatin1String(timeoutAdvice);
-    case ExchangeTally::Ending::SpoiledLine:
-        // However long its replies were waited for, they came spoiled or
-        // cut short: a longer timeout would not help.
-        said = QStringLiteral("the controller kept answering, but the line spoiled its replies, "
-                              "and none came whole after %1.\n\n"
-                              "This is likely noise on the line between the controller and your "
-                              "computer, not a disconnection.\n"
-                              "Please check: \n")
-                   .arg(triesText());
-        advice = QLatin1String(lineChecks) + QLatin1String(tryAgain);
-        break;
-    case ExchangeTally::Ending::SilenceAfterAnswer:
-        said = QStringLiteral("the controller stopped answering after its last reply, and no "
-                              "reply came whole after %1. A single silence does not tell a "
-                              "disconnection from a reply lost on the line.\n\n"
-                              "This may be a disconnection between the controller and your "
-                              "computer, or noise on the line.\n")
-                   .arg(triesText());
-        break;
-    case ExchangeTally::Ending::PartlyAnswered:
-        // With 2 of 5 tries answered this reads "answered 2 of the 5 tries".
-        said = QStringLiteral("the controller answered %1 of the %2, but no reply came whole, "
-                              "and the other tries got no answer.\n\n"
-                              "This may be a loose connection between the controller and your "
-                              "computer, or noise on the line.\n")
-                   .arg(tally.answeredTries())
-                   .arg(triesText());
-        break;
-    case ExchangeTally::Ending::RequestUnanswered:
-        // Its identity was read in between: the controller is there.
-        said = QStringLiteral("the controller answered the identity check's reads between the "
-                              "tries (%1), but the request itself got no answer in %2.\n\n"
-                              "The controller is connected, but does not answer this request, "
-                              "or its answers to it are lost on the line.\n"
-                              "Please check: \n")
-                   .arg(countText(tally.answersBetweenTries(), "read", "reads"), triesText());
-        // The controller is known to be there, so the disconnection list is left out and the line
-        // checks lead.
-        advice = QLatin1String(lineChecks) + QLatin1String(tryAgain) + QLatin1String(timeoutAdvice);
-        break;
-    }
+    if (wording.advice != Advice::Both)
+        advice = QStringLiteral("Please check: \n") + QLatin1String(lineChecks)
+            + QLatin1String(tryAgain);
+    if (wording.advice == Advice::LineAndWait)
+        advice += QLatin1String(timeoutAdvice);
     return whatFailed() + completed + said + advice;
 }
 
@@ -207,20 +233,8 @@
     case Cause::Unanswered:
         break;
     }
-    // Only an unanswered request gets here; a stop in answering keeps the timeout wording.
-    switch (tally.ending()) {
-    case ExchangeTally::Ending::StoppedAnswering:
-        break;
-    case ExchangeTally::Ending::SpoiledLine:
-        return QStringLiteral("- ") + QLatin1String(spoiledName);
-    case ExchangeTally::Ending::SilenceAfterAnswer:
-        return QStringLiteral("- No answer after the controller's last reply");
-    case ExchangeTally::Ending::PartlyAnswered:
-        return QStringLiteral("- ") + QLatin1String(spoiledOrLostName);
-    case ExchangeTally::Ending::RequestUnanswered:
-        return QStringLiteral("- No answer to the request");
-    }
-    return QStringLiteral("- Timeout Error");
+    // Only an unanswered request gets here.
+    return QStringLiteral("- ") + QLatin1String(wordingOf(tally.ending()).consoleName);
 }
 
 QString FailureReport::unansweredName(const ExchangeTally& tally)
@@ -229,17 +243,8 @@
     // run of silent sends gives an empty name.
     if (tally.tries() == 0)
         return QString();
-    switch (tally.ending()) {
-    case ExchangeTally::Ending::SpoiledLine:
-        return QLatin1String(spoiledName);
-    case ExchangeTally::Ending::PartlyAnswered:
-        return QLatin1String(spoiledOrLostName);
-    case ExchangeTally::Ending::StoppedAnswering:
-    case ExchangeTally::Ending::RequestUnanswered:
-    case ExchangeTally::Ending::SilenceAfterAnswer:
-        break;
-    }
-    return QString();
+    const char* const name = wordingOf(tally.ending()).statusName;
+    return name ? QString(QLatin1String(name)) : QString();
 }
 
 QString FailureReport::triesText() const
